The formula corpus for the round-trip fuzz targets gets its compiler-made seeds from one list of 8-bit, workbook-wide formulas. The formula compiler has two other entry points. One takes data-validation formulas, whose references without "$" are relative to a cell; the other takes UTF-16 text, whose string constants may lie outside the code page. Neither contributes a seed, so the fuzzer has to find those token strings by mutation. Please have the program also write seeds for both kinds of formula, and leave the names and contents of the existing seeds as they are.

The seed program builds one TXLSFormulaParser and passes every entry of the formulas array to Compile. It saves the results as f0, f1 and so on in the directory given by argv[1]. Compile is only one of three ways into the compiler: the class also offers CompileAt and CompileWide. The hand-written token strings saved after the loop record inputs that once stopped the target, so they do not stand in for typical output of those two functions.

This matters because the three functions are meant to differ in what they emit. CompileAt treats a reference written without "$" as relative to a given row and column, which is how data-validation formulas work. CompileWide takes UTF-16 and keeps every character of a string constant, whether the code page has it or not. A fuzzer can reach such bytes by mutating the present seeds, but it then has to get a token, its operand size and the rest of the expression right together. A well-formed starting point is cheap to provide.

The formulas array cannot simply grow to cover this. A validation formula needs a row and a column beside its text, and a const char* entry cannot carry text outside the code page. I therefore keep the array as it is and add two more lists, one with a base cell per entry and one of char16_t strings. Each list goes to the function it is meant for. The base cell needs a small struct, whose fields use the same integer types as the parameters of CompileAt.

Take "A1+1". If it stood in the present array, Compile would produce a reference to A1 as a cell of the workbook. In the new list it has row 9 and column 3, counted from zero, which is the cell D10. CompileAt then has to express A1 as nine rows up and three columns to the left. Negative offsets are the most interesting case here, because they probably wrap within the row and column fields. "A1>0" with base (0, 0) gives the opposite case, where both offsets are zero.

The other validation formulas mix the forms. "SUM($A$1:$A9)<=100" has an area with one absolute corner and one corner whose row is relative. "IF($B2=\"\",TRUE,B$1<C2)" combines a fixed column, a fixed row and a fully relative cell. "SUM(B2:D4)*F6" from F6 has a relative area above and to the left of the base, followed by the base cell itself. I use only functions that the present array already compiles and I leave out sheet prefixes, because how a 3-D reference behaves with a base cell would have to be checked in the compiler first.

For the wide texts I want one case per kind of character. "caf\u00E9" has a character above ASCII that still fits in one byte, while \u0416 and \u4E2D need two. \U0001F600 is a surrogate pair, so it takes two UTF-16 units. The last formula puts a wide string and a plain "abc" in one IF, so both kinds of string constant occur in one expression. Today none of these texts goes through CompileWide; afterwards each one becomes a file of its own.

The order of compilation needs care. The compiler resolves names and references in links and may add entries as it goes, so compiling the new formulas first could change the indexes inside the present seeds. I run both new loops after the existing one, with the same link table and compiler. The f files then keep their numbers and bytes. The new files are named at0, at1 and so on, and wide0, wide1 and so on, so they collide neither with the f files nor with missing_memfunc_ln, which follows.

Three series now share the same directory and numbering pattern, so a small helper on top of Save builds the path, and the f loop uses it too. The opening comment describes the corpus as typical formulas only, so it has to mention the two new sources. A check should run the program into empty directories and confirm that the f files match those of the present program byte for byte. It should also confirm that there are five at files and four wide files, none of them empty, and that the formula target accepts them all.

@@ -1,6 +1,9 @@
 // Writes the seed corpora of the round-trip fuzz targets: for the formula
-// target, token strings our compiler makes from typical formulas; for the
-// record-stream target, record lists whose FILEPASS falls early and late.
+// target, token strings our compiler makes from typical formulas, from
+// data-validation formulas (references relative to a cell) and from UTF-16
+// texts; for the record-stream target, record lists whose FILEPASS falls early
+// and late.
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -15,6 +18,19 @@
     std::ofstream f(path, std::ios::binary);
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
+
+// Saves one seed of a numbered series: DIR/PREFIXnumber.
+void SaveNumbered(const std::string& dir, const char* prefix, int number, const std::string& bytes) {
+    Save(dir + "/" + prefix + std::to_string(number), bytes);
+}
+
+// A data-validation formula and the cell (0-based) its references without "$"
+// are relative to.
+struct TPlacedFormula {
+    const char* Text;
+    std::uint16_t Row;
+    std::uint8_t Col;
+};
 
 }  // namespace
 
@@ -37,7 +53,27 @@
         "A1<=B1", "NOW()",
     };
     int k = 0;
-    for (const char* f : formulas) Save(std::string(argv[1]) + "/f" + std::to_string(k++), compiler.Compile(f));
+    for (const char* f : formulas) SaveNumbered(argv[1], "f", k++, compiler.Compile(f));
+    // The series below come after the one above: compiling may add to the link
+    // table, and the indexes in the "f" seeds must not depend on them.
+    const TPlacedFormula placed[] = {
+        {"A1>0", 0, 0},
+        {"A1+1", 9, 3},  // offsets up and to the left
+        {"SUM($A$1:$A9)<=100", 8, 0},
+        {"IF($B2=\"\",TRUE,B$1<C2)", 1, 2},
+        {"SUM(B2:D4)*F6", 5, 5},
+    };
+    k = 0;
+    for (const TPlacedFormula& p : placed) SaveNumbered(argv[1], "at", k++, compiler.CompileAt(p.Text, p.Row, p.Col));
+    // String constants of one-byte, two-byte and surrogate-pair characters.
+    const char16_t* wide[] = {
+        u"\"caf\u00E9\"&A1",
+        u"\"\u0416\u4E2D\"&A1",
+        u"\"\U0001F600\"&\"x\"",
+        u"IF(A1=\"\u0416\",\"abc\",\"\u4E2D\")",
+    };
+    k = 0;
+    for (const char16_t* w : wide) SaveNumbered(argv[1], "wide", k++, compiler.CompileWide(w));
     // Token strings that once stopped the target: a missing argument, a mem-func
     // token and LN (the call reads "LN()", which the compiler refuses); a 3-D
     // #REF! reference on a sheet; an intersection of a cell and a string.
